The drag tests that check the order of rules and events spell out a full lambda for every journal entry, once with a `dg&` parameter for rules and once without for events. The entry text, which is what matters, gets lost in that wording. Make these rule tables and event handlers short enough to read at a glance, with the same entries recorded and every check unchanged.

Two tests record what ran by pushing strings into the fixture's `journal`. In the accepted drop test, the rules write "later rule" and "release rule", and the events write "move event" and "up event". In the registration order test, the rules write "level 2", "bowl", "first" and "second", and the event writes "down event". That makes nine lambdas with the same body, `journal.push_back(...)`, differing only in the string and in the parameter list. Because each one is so long, the rule tables wrap, and a reader has to look past the plumbing to see which name is paired with which entry.

The journal belongs to the fixture, so the fixture is the right place for a helper that turns an entry into a callable. I call it `note`. The obvious return type is `DragAction`, but that is a `std::function<void(dg&)>`, so it would serve the rules and not the events, whose handlers take no arguments. That would leave either a second helper or six rule lines in one style next to event lines in another. I return a lambda with an `auto&&...` parameter list instead. It can be called with a `dg&` or with nothing, so one helper covers both uses.

Overload resolution needs a moment's thought, because `on` and `on_any` accept either a `DragAction` or a `ZonedAction`. A `ZonedAction` is a plain struct of a zone and an action, with no constructor from a callable, so the closure converts only to `DragAction`, exactly as the present lambdas do. Inside `all({...})` the closure becomes an element of a vector of `DragAction` next to `raise_children()`, which again matches today. The events' `add` probably stores a function without arguments, and the closure fits that as well.

Lifetime is the other point to get right. The rules stay registered until they are cleared, so the entry must not be a reference to the helper's parameter, which is gone once `note` returns. The closure therefore captures `entry` by value and keeps `this` only to reach the journal. The present `[&]` lambdas also reach the journal through the fixture, and `TearDown` clears the rules while the fixture still exists, so that dependency is no weaker than before.

The recorded entries do not change. In the registration order test, a grab of `obj` in level 1 runs the `on_any` rule, then the rule registered second, then the event. With the present lambdas the journal holds "first", "second", "down event", and with `note` it holds the same three strings in the same order. The "level 2" and "bowl" rules still have to stay silent, and the existing comparison of the whole journal fails if either one writes. I see no need for a new test: these comparisons already exercise the helper both as a rule's action and as an event's handler, and a helper that recorded the wrong text or nothing would break them.

@@ -32,6 +32,12 @@
         obj = &sprite_object("obj", {1, 1, 0.5f}, 7);
     }
     void TearDown() override { clear_drag_rules(); }
+
+    // Writes `entry` to the journal each time it runs. It serves as a rule's action, which is given
+    // the controller, and as an event's handler, which is given nothing.
+    auto note(std::string entry) {
+        return [this, entry](auto&&...) { journal.push_back(entry); };
+    }
 
     dg& attach_dg(SceneObject& o) {
         dg& d = e.attach<dg>(o);
@@ -154,11 +160,11 @@
         1, {.drop = {on("obj", when(in_rect(-1, 0, -1, 0), accept({.arrow = "Arrow1", .pos = Vec3{4, 4, 0},
                                                                    .scale = Vec3{0.5f, 0.5f, 1},
                                                                    .step = "moveitem"}))),
-                     on("obj", [&](dg&) { journal.push_back("later rule"); })},
-            .release = {on("obj", [&](dg&) { journal.push_back("release rule"); })}});
+                     on("obj", note("later rule"))},
+            .release = {on("obj", note("release rule"))}});
     dg& d = attach_dg(*obj);
-    d.ActionMoveEvent.add([&] { journal.push_back("move event"); });
-    d.ActionUpEvent.add([&] { journal.push_back("up event"); });
+    d.ActionMoveEvent.add(note("move event"));
+    d.ActionUpEvent.add(note("up event"));
     e.find("Arrow1")->sprite()->color = kShown;
 
     mouse_down({1, 1, 0});
@@ -306,18 +312,16 @@
 }
 
 TEST_F(DragTest, RulesRunOnlyForTheirLevelAndNameInRegistrationOrder) {
-    register_drag_rules(2, {.grab = {on("obj", [&](dg&) { journal.push_back("level 2"); })}});
-    register_drag_rules(1, {.grab = {on("bowl", [&](dg&) { journal.push_back("bowl"); }),
-                                     on_any({"x", "obj"}, [&](dg&) { journal.push_back("first"); })}});
+    register_drag_rules(2, {.grab = {on("obj", note("level 2"))}});
+    register_drag_rules(1, {.grab = {on("bowl", note("bowl")), on_any({"x", "obj"}, note("first"))}});
     // A second registration for the same level adds to the first and does not replace it, so both
     // grab rules run for obj, with the down event after them.
-    register_drag_rules(1, {.grab = {on("obj", all({[&](dg&) { journal.push_back("second"); },
-                                                     raise_children()}))}});
+    register_drag_rules(1, {.grab = {on("obj", all({note("second"), raise_children()}))}});
     SceneObject& c0 = sprite_object("c0", {}, 1, obj);
     SceneObject& c1 = sprite_object("c1", {}, 2, obj);
     SceneObject& c2 = sprite_object("c2", {}, 3, obj);
     dg& d = attach_dg(*obj);
-    d.ActionDownEvent.add([&] { journal.push_back("down event"); });
+    d.ActionDownEvent.add(note("down event"));
     mouse_down({1, 1, 0});
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "down event"}));
     // raise_children adds 50 to the first two children only: 1 becomes 51, 2 becomes 52, and the
